SetAccRules takes any integer for the chosen country, and GetAccRules then casts that integer to AccRulesCode as it stands. A damaged or outdated number, such as 7 or -2, therefore replaces the country's proper accounting rules with a value that is not in the enum, and the forms that depend on the rules get an answer that means nothing. A number that is not an AccRulesCode should leave the country on its default rules, exactly as -1 does. Valid codes must keep working as overrides. The default rules in the country table should be held to the same standard.

SetAccRules writes its argument straight into the AccRules field of the chosen country's entry. GetAccRules compares that field with -1: on a match it uses DefAccRules, and otherwise it casts the field to AccRulesCode. So -1 is the only number treated as "no override", and every other integer counts as a real choice. The comment above SetAccRules even says that the value is not checked against the enum. That missing check is the whole cause of the problem.

The argument is a plain int, and it does not always come from code that can only produce good values. The language settings select a country by id, pass a number to SetAccRules, and later store int(GetAccRules()) under the accounting rules setting. A bad number that gets in this way is probably written back unchanged, so it would survive from one run to the next.

Take Russia, whose default is arcRussia. After SetAccRules(7) the field holds 7, which is not -1, so GetAccRules returns AccRulesCode(7), a value with no enumerator. A form that compares the result with arcRussia no longer matches, and bankCodeKey falls to its "ABA" answer where a Russian firm should see "BIC". With the check in place, SetAccRules(7) stores -1 and GetAccRules returns arcRussia.

SetAccRules(-2) is slightly worse. AccRulesCode has no fixed underlying type and its enumerators run from 0 to 4, so the values it can represent are 0 to 7. Casting -2, or 8 and above, to it is undefined behaviour in C++17, not merely an unnamed value. With the check, -2 also becomes -1 in the field, and the cast only ever receives the default, which is 2 for Russia.

I put the check in SetAccRules and not in GetAccRules. Entries are also handed out as copies through getItems, and their AccRules field is public, so a check made only when GetAccRules reads the field would leave the bad number in those copies. Normalising the value when it is stored keeps the field within the meaning the header gives it: a code in force, or -1 when DefAccRules applies. GetAccRules then keeps its present shape, and only its literal -1 gets a name shared with SetAccRules.

The other choice is what to do with a rejected number. Ignoring the call would leave an earlier override in force, so the result of loading a bad setting would depend on what happened to be set before. Falling back to arcGeneral would be wrong for countries that have national rules. The country's own default is the one sensible answer that is already defined, and callers already know it as the effect of -1. SetAccRules returns nothing, and I leave that alone, because its declaration is in the header and the callers do not expect a result.

For the test itself I list the five codes in a switch instead of comparing with arcGeneral and arcSpain as bounds. A range test would work today, because the values are contiguous, but it would silently accept a gap if the numbering ever got one. The price is that a new code must also be added to the switch. If someone forgets, an override with the new code falls back to the default rules, so I say in the comment that the list has to follow the enum.

DefAccRules is cast too, and its values come from the constant table. A typing mistake in a row would reach the enum by the other branch of the same expression, and checking SetAccRules would not help there. Since the table is constexpr, a static_assert after it can run the same test over its rows at no cost while the program runs. A wrong number in a row then stops the build instead of appearing on a form. The check only concerns the accRules column; it changes no row and no default.

Several things stay as they are. The codes 0 to 4 are stored unchanged, including 0, which is a deliberate choice of arcGeneral and must not be mistaken for "nothing set". The value -1 is not an AccRulesCode, so it goes through the same fallback and still restores the default. With no country chosen, SetAccRules still does nothing. The visible difference for callers is that an unknown number now gives the default rules, and that a later save of the settings writes that default in place of the bad number.

A test should choose Russia and set arcUSA, then 7, and expect arcRussia from GetAccRules, which shows that the earlier override is dropped as well. The same expectation should hold for -2 and for 5, the first number past arcSpain. It should also set each of the five codes and read it back, with arcGeneral on Russia as the case most easily broken, and confirm that the entry's AccRules is -1 after a rejected number.

@@ -4,14 +4,35 @@
  * copies each table row into an entry that refers to its picture by index. The two Select methods
  * move the current index; the getters for the chosen country then read through current() and fall
  * back to fixed values while nothing is chosen. Accounting rules can be overridden per entry, with
- * the table's value kept beside the override. A plain global pointer gives the rest of the program
- * access to one such object.
+ * the table's value kept beside the override; a number that is not an AccRulesCode is never kept
+ * as an override. A plain global pointer gives the rest of the program access to one such object.
  */
 #include "common/CountryRules.h"
 
 #include <QResource>
 
 namespace {
+
+// The value of TCountryInfo::AccRules that means "no override": the entry's DefAccRules apply.
+constexpr int NoAccRulesOverride = -1;
+
+// Tells whether a plain number is one of the AccRulesCode values, so that it may be cast to the
+// enum. The codes are listed one by one instead of being tested as a range, so that a gap in the
+// numbering could not let a meaningless number through. A code added to the enum must be added
+// here too, or SetAccRules will refuse it.
+constexpr bool isAccRulesCode(int value)
+{
+    switch (value) {
+    case arcGeneral:
+    case arcUSA:
+    case arcRussia:
+    case arcUkraine:
+    case arcSpain:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One row of the constant table. It holds only integers and literal pointers so that the table can
 // be constexpr; AddCountry turns the texts into QString when the list is built.
@@ -30,7 +51,8 @@
     // LangCodes would silently change every row.
     int langIndex;
     // The numeric value of an AccRulesCode, later cast back to the enum: Ukraine's 3 becomes
-    // arcUkraine, and 0 is arcGeneral.
+    // arcUkraine, and 0 is arcGeneral. A number that is not an AccRulesCode stops the build at the
+    // static_assert below the table.
     int accRules;
 };
 
@@ -285,6 +307,18 @@
     {242, "ZW", "ZWE", "Zimbabwe", 0, 0},
 }};
 
+// Goes through the accRules column of the table. GetAccRules and GetDefAccRules cast these numbers
+// to the enum, so a mistyped one has to be found before the program runs.
+constexpr bool tableAccRulesAreValid()
+{
+    for (const CountryRow &row : Countries) {
+        if (!isAccRulesCode(row.accRules))
+            return false;
+    }
+    return true;
+}
+static_assert(tableAccRulesAreValid(), "Countries: accRules must be an AccRulesCode value");
+
 // The bundle's pictures are readable only while it is registered.
 class RegisteredBundle
 {
@@ -468,22 +502,24 @@
 
 // Rules in force for the chosen country. An override wins over the default: with Russia chosen the
 // result is arcRussia, after SetAccRules(1) it is arcUSA, and after SetAccRules(-1) it is
-// arcRussia again.
+// arcRussia again. The cast always receives an AccRulesCode value, because SetAccRules stores no
+// other number as an override and the table's defaults are checked at compile time.
 AccRulesCode TCountryRules::GetAccRules() const
 {
     const TCountryInfo *country = current();
     if (!country)
         return arcGeneral;
-    return AccRulesCode(country->AccRules == -1 ? country->DefAccRules : country->AccRules);
+    return AccRulesCode(country->AccRules == NoAccRulesOverride ? country->DefAccRules : country->AccRules);
 }
 
 // Does nothing while no country is chosen. The value is stored in the country's own entry, so it
-// survives choosing another country and coming back, but lasts only as long as this object. It is
-// not checked against the enum, and GetAccRules casts it as it is.
+// survives choosing another country and coming back, but lasts only as long as this object. A
+// number that is not an AccRulesCode, for example from a damaged setting, has the same effect as
+// -1: it drops any earlier override and the country's default rules apply again.
 void TCountryRules::SetAccRules(int value)
 {
     if (m_currentIndex >= 0)
-        m_items[std::size_t(m_currentIndex)].AccRules = value;
+        m_items[std::size_t(m_currentIndex)].AccRules = isAccRulesCode(value) ? value : NoAccRulesOverride;
 }
 
 // Ignores any override, so comparing it with GetAccRules shows whether the rules in force differ
